The profile fuzz corpus barely covers a profile that breaks off partway. Its one seed for a line cut short is a tiny hand-written text with no complete entry ahead of the break. We want seeds made from the larger profiles that the store itself writes, each broken off inside its last application. The fuzzer would then start from files where good entries come before the damage, which the reader must discard as a whole.

The generator makes two kinds of seed. WriteProfile lets the store write a profile from a list of entries, and WriteText saves a literal text that the store would never produce. The only truncated seed in the literal group is cut_short.ini, which holds "[A]\nk=v". Its single entry is also the damaged one, so a reader that rejects it has nothing collected yet to throw away. The store's contract is stricter: a profile damaged in any way, a line cut short included, reads as empty. The interesting mistake is therefore to keep the entries parsed before the damage, and cut_short.ini does not start the fuzzer near that case.

I could type longer truncated literals next to cut_short.ini. They would repeat by hand what the store already writes, including a long run of escapes for the value that holds every byte, and they would drift if the store's output changed. Deriving the seeds from the files on disk avoids both problems. WriteCuts therefore reads a profile that WriteProfile has just produced and saves shortened copies beside it through the existing WriteText. I read the file with std::ifstream in binary mode, so the bytes are exactly those the store wrote.

The break positions follow from the file format. Brackets and equals signs in names are escaped, and line ends are escaped everywhere, so the last "\n[" starts the last application line. From there, the next ']' closes that line, and the next '=' separates its first key from the value. The last backslash starts the last escape, and keeping two bytes from it leaves "\x" without digits. The last line feed gives a copy that is complete except for its line end. These are four different states for a parser to run out of input in.

Take escapes.ini, whose second application is "line\nend" with the key "tab\there" and the value "\r\n". Assuming that the store keeps this application last, which is probable, the file ends in "[line\x0Aend]\ntab\x09here=\x0D\x0A\n". Today that text is only saved whole. With WriteCuts, one copy ends in "[line\x0Aend", one in "tab\x09here", one in "=\x0D\x" and one in "\x0D\x0A" without the line feed. In each of them, the application with the 256-byte value stands complete ahead of the break.

A position that is missing must not pass silently. If the profile cannot be read, the text is empty and each search gives npos. The same happens to the bracket and equals searches when there is only one application. WriteCuts then returns false, and ok carries that on as it does for the other seeds. The npos check comes before the two extra bytes are added, so the sum cannot wrap into a small valid length. I use cache.ini and escapes.ini because each has two applications and at least one escape; empty_value.ini has neither.

A test should pin down that each derived file is a proper prefix of its source, and that opening it through the store finds none of the entries, the complete ones included. The opening comment also has to mention the new group of seeds.

@@ -1,9 +1,13 @@
 // Writes the profile fuzz target's seed corpus into the folder named by argv[1]: profiles
 // written by the profile store itself (names and values of every kind of byte, several
-// applications), and texts the store never writes (blank lines, lower-case
-// escapes, a repeated application, a line cut short, a broken escape).
+// applications), two of these cut short inside their last application, and texts the
+// store never writes (blank lines, lower-case escapes, a repeated application, a line
+// cut short, a broken escape).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
     return escgp::fuzz::SaveFile(path, {text.begin(), text.end()});
 }
 
+// A place to cut a text: the bytes before at and extra more are kept; at is npos when the
+// text has no such place.
+struct Cut {
+    const char* name;
+    std::size_t at;
+    std::size_t extra;
+};
+
+// Saves the profile the store wrote at stem + ".ini" again, cut short at four places, as
+// stem + "_cut_" + the place's name + ".ini". The cuts lie in the last application, so whole
+// entries stand ahead of the damage. False when a place is missing or a file fails.
+bool WriteCuts(const std::string& stem) {
+    std::ifstream in{stem + ".ini", std::ios::binary};
+    const std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    const std::size_t lastApp = text.rfind("\n[");
+    const Cut cuts[] = {{"app", text.find(']', lastApp), 0},  // "[name" without its bracket
+                        {"key", text.find('=', lastApp), 0},  // a key without "=" and value
+                        {"escape", text.rfind('\\'), 2},      // "\x" without its digits
+                        {"line_end", text.rfind('\n'), 0}};   // whole but for the line end
+    bool ok = true;
+    for (const Cut& cut : cuts)
+        ok = cut.at != std::string::npos &&
+             WriteText(stem + "_cut_" + cut.name + ".ini", text.substr(0, cut.at + cut.extra)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,8 @@
                                                {"FILES_00001_00000", "STR", "C:\\PICTURES\\A.KVX"}});
     ok = WriteProfile(dir + "escapes.ini", {{"a[b]=c", "k=\\v", everyByte}, {"line\nend", "tab\there", "\r\n"}}) && ok;
     ok = WriteProfile(dir + "empty_value.ini", {{"App", "Key", ""}, {"App", "Other", "x"}}) && ok;
+    ok = WriteCuts(dir + "cache") && ok;
+    ok = WriteCuts(dir + "escapes") && ok;
     ok = WriteText(dir + "blank_lines.ini", "\n[A]\n\nk=v\n\n[B]\nx=\\x41\\x7e\\x00\n") && ok;
     ok = WriteText(dir + "repeated.ini", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nj=4\n") && ok;
     ok = WriteText(dir + "cut_short.ini", "[A]\nk=v") && ok;
